`rx` and `tx` can add a row at the end of a frame list, remove one, or print the list. Correcting a single cell therefore means removing the row and typing it all again, and the new row lands last, so every row behind the old place gets another number. Users need `change PROJECT_DIR ROW ATTRIBUTE=VALUE...`, which alters the named cells and leaves the row where it is, and `move PROJECT_DIR ROW NEW_ROW`, which puts a row at another place. Refused requests must leave the file untouched. The refusal of an unknown action should name the new words too.

The function behind `rx` and `tx` knows three action words. `add` builds a row from assignments and hands it to `append_row`, which puts it after the last one. `remove` passes the row text to `remove_row`, and `list` prints the rows. Any other first word is answered with a Usage failure that names those three. So there is no way to touch an existing row except to delete it, and no way to choose the place of a new one.

Take a receive list with PGN 127250 in row 1, 128267 in row 2 and 129025 in row 3, where row 2 has a wrong `SourceAddress`. Today `rx change PROJECT 2 SourceAddress=35` fails with `"change" is none of add, remove, list (see --help)`. The workaround is `rx remove PROJECT 2` followed by `rx add` with every attribute of the old row typed again. That gives 127250, 129025, 128267, so two rows have changed places for the sake of one cell.

Order is not cosmetic in these lists. The project check reports its findings by row number in file order, and the place of a frame's data in the PROFIBUS area probably follows the same order. A correction that silently reorders the list can therefore upset whatever was built against the old one. That is why I want `change` to keep the row number, and why `move` belongs with it: together with `add` it lets a user put a new row anywhere.

I considered having `change` build a complete row and swap it in through `remove_row` and `append_row`. That would keep the present order problem and would need a move afterwards anyway. `FrameList` already offers `cell` and `set_cell`, so writing only the named cells in place is both shorter and safer, because cells the user did not mention are never rewritten.

The awkward part is `row_from_assignments`, which I want to reuse so that names, repeated names and check-box values are judged exactly as for `add`. It insists on the key attribute, PGN for receive and Priority for transmit. A change of `SourceAddress` alone would be refused for a missing key. So `change_row` appends the row's present key as one more assignment when the user has not named it. It goes last, so that the typed texts come first when the assignments are read.

`row_from_assignments` returns all cells with the unnamed ones empty, so its result does not tell an attribute left out from one set to nothing. `change_row` therefore notes for itself which columns were named, comparing the text before the equals sign with the schema's attributes without regard to case. Only those columns are copied. `Mnemonic=` then clears the mnemonic, while a change that does not mention it leaves it alone. A text without an equals sign may also be noted as named, but `row_from_assignments` refuses it before anything is copied.

A blank key needs its own guard. `used_rows` stops at the first row whose key cell is blank, and rows behind that point are not stored. If `rx change PROJECT 2 PGN=` got through, the saved file could lose row 2 and everything after it. `row_from_assignments` probably refuses a blank key already, but the loss would be bad enough that `change_row` checks it before setting any cell.

The same kind of loss can come from a file that already has a blank key in the middle. `append_row` refuses such a list because the rows after its end would be lost. `change` and `move` save the list as well, so `read_row_number` applies the same rule by comparing `last_held_row` with `used_rows`. It also accepts only a plain whole number from 1 to the last used row. `2x`, `0` and `4` in a list of three rows are refused with the valid range, and an empty list gets a sentence of its own instead of an impossible range. These are NotCorrect answers, like a refusal from `remove_row`.

For `move_row` I swap neighbouring rows step by step from the old place to the new one, which works in both directions. With the three rows above, `rx move PROJECT 3 1` first exchanges rows 3 and 2, then rows 2 and 1, and yields 129025, 127250, 128267. The other rows keep their order among themselves. Moving a row to its own place does no swap. The lists are limited to 30 rows, so the extra copying does not matter.

The argument counts are the other thing that has to give way. The present test is one condition with a nested choice between two messages, and two more actions would make it hard to read. A small table with the word, the smallest and largest count and the refusal text covers all five actions, and the list of words in the unknown-action message comes from the same table. The texts for `list` and `remove` stay as they are. The new words follow the old three, so that message still begins the same way.

`add` keeps its behaviour: no upper limit here, and a call without assignments still reaches `row_from_assignments`. The default of the converter's own address also stays with `add`. `tx change PROJECT 1 SourceAddress=` clears the cell instead of filling it, and the whole-list check then judges the result. I think that is right for a command that should do what was typed, though it differs from `add` with the same text.

After the action the existing sequence serves the new ones unchanged: `check_list_message` looks at the whole list, the file is saved, one line reports the result, and the project check runs. A refusal from the whole-list check still returns before the save. One consequence is that a list with faults in two rows cannot be repaired by two separate changes, because the first is refused for the other row. `remove` is held to the same check, and I prefer not to weaken it. The note about a single-frame row now applies to `change` too, since a changed `StartByte` can be just as useless as a new one.

The argument limits and the help text for `rx` and `tx` live in the rows of `sub_commands()`. `move` needs four arguments and `change` at least four, which probably fits because `add` already takes a series of assignments. It still has to be checked that the upper limit leaves room for the extra row number when every attribute is given. The synopsis there will want the two words as a follow-up.

Tests should pin down that `change` alters only the named cells and keeps the row number, with and without the key among the assignments, and that an empty value clears a text cell. They should cover `move` upwards, downwards and onto the same row. For refusals, a blank key, an unknown attribute, a row outside the list, a missing assignment and a list with rows behind a blank key should each leave the file's bytes as they were. The status is Usage for the missing assignment and NotCorrect for the others. The existing cases for `add`, `remove` and `list` should pass as they stand, unless one compares the whole unknown-action message.

@@ -5,13 +5,19 @@
  * Commands that change the project then run the project check on the saved files and print its
  * findings, which do not alter the exit status. Refused content answers NotCorrect, wrong
  * arguments Usage, and trouble with files FileError.
+ * rx and tx edit one frame row per call. Only add, move and remove alter the order or the number
+ * of the rows; a changed row keeps its place.
  */
 #include "configurator/app/edit_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "common/atomic_file.h"
+#include "common/text.h"
 #include "configurator/app/program_folder.h"
 #include "configurator/generators/project_check.h"
 #include "configurator/editors/frame_list.h"
@@ -28,6 +34,25 @@
 // together.
 constexpr std::size_t kCsvBytesMax = 1 << 20; // far above 60 rows of any sensible width
 
+// One action word of rx and tx. The counts include the word itself: "list PROJECT" is 2 and
+// "remove PROJECT ROW" is 3.
+struct RowCommand {
+    std::string_view word;
+    std::size_t min_args, max_args;
+    const char* takes; // the refusal when the count is outside the two
+};
+
+// The number of assignments is not limited here. An add without any is left to
+// row_from_assignments, which misses the key.
+constexpr std::size_t kNoArgsLimit = static_cast<std::size_t>(-1);
+constexpr RowCommand kRowCommands[] = {
+    {"add", 2, kNoArgsLimit, "takes PROJECT_DIR ATTRIBUTE=VALUE..."},
+    {"remove", 3, 3, "takes PROJECT_DIR ROW"},
+    {"list", 2, 2, "takes PROJECT_DIR alone"},
+    {"change", 4, kNoArgsLimit, "takes PROJECT_DIR ROW ATTRIBUTE=VALUE..."},
+    {"move", 4, 4, "takes PROJECT_DIR ROW NEW_ROW"},
+};
+
 ExitStatus fail(std::string_view command, std::string_view message, ExitStatus status)
 {
     return command_failure(command, message, status);
@@ -48,6 +73,60 @@
 bool loaded_or_missing(XmlLoadStatus status)
 {
     return status == XmlLoadStatus::Loaded || status == XmlLoadStatus::Missing;
+}
+
+// Reads `text` as the number of a used row. A list with anything after its end is refused as
+// well, because the save that follows would drop those rows.
+std::optional<std::string> read_row_number(const FrameList& list, std::string_view text, int& row)
+{
+    const int used = list.used_rows();
+    if (list.last_held_row() > used)
+        return "rows after row " + std::to_string(used) + " are not part of the list and would be lost";
+    if (used == 0) return "the list has no rows";
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, row);
+    // Trailing characters are refused too: "2x" is not row 2.
+    if (failure != std::errc() || stop != end || row < 1 || row > used)
+        return "\"" + std::string(text) + "\" is not a row of the list (1 to " + std::to_string(used) + ")";
+    return std::nullopt;
+}
+
+// Puts row `from` at place `to`. The rows between the two shift by one and keep their order.
+void move_row(FrameList& list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        for (int col = 1; col <= list.columns(); ++col) {
+            std::string neighbour = list.cell(row + step, col);
+            list.set_cell(row + step, col, list.cell(row, col));
+            list.set_cell(row, col, std::move(neighbour));
+        }
+    }
+}
+
+// Sets the cells named in `assignments` and leaves the other cells of the row as they are.
+std::optional<std::string> change_row(FrameList& list, int row, std::vector<std::string> assignments)
+{
+    const FrameListSchema& schema = list.schema();
+    // row_from_assignments leaves unnamed cells empty, which looks the same as a cell cleared with
+    // "Mnemonic=". The named columns are therefore noted here.
+    std::vector<int> named;
+    for (const auto& assignment : assignments) {
+        const std::string_view name = trim(std::string_view(assignment).substr(0, assignment.find('=')));
+        for (int col = 1; col <= schema.count(); ++col)
+            if (equals_ignore_case(name, schema.attribute(col))) named.push_back(col);
+    }
+    // The key (column 1) must be given, so a change that leaves it alone passes the present one. It
+    // goes last, behind the texts the user typed.
+    const std::string key = schema.attribute(1);
+    if (std::find(named.begin(), named.end(), 1) == named.end())
+        assignments.push_back(key + "=" + list.cell(row, 1));
+    std::vector<std::string> cells;
+    if (auto refused = row_from_assignments(schema, assignments, cells)) return refused;
+    // A blank key would end the list here, and the save would drop this row and all after it.
+    if (is_blank(cells[0])) return key + " cannot be blank, because a blank " + key + " ends the list";
+    for (const int col : named) list.set_cell(row, col, cells[static_cast<std::size_t>(col - 1)]);
+    return std::nullopt;
 }
 
 // The project check after a change, as `check` prints it, every line on
@@ -65,21 +144,29 @@
     if (report.passes()) std::cout << "check: All checks passed\n";
 }
 
-// rx and tx: add PROJECT ATTRIBUTE=VALUE…, remove PROJECT ROW, list PROJECT.
+// rx and tx: add PROJECT ATTRIBUTE=VALUE…, change PROJECT ROW ATTRIBUTE=VALUE…,
+// move PROJECT ROW NEW_ROW, remove PROJECT ROW, list PROJECT.
 ExitStatus run_frame_list(const SubCommandCall& call, bool receive)
 {
     const std::string command = receive ? "rx" : "tx";
-    // args[0] and args[1] are read without a size test, so the rows for rx and tx in
-    // sub_commands() must demand at least two arguments.
+    // args[0] is read before the count is tested, so the rows for rx and tx in sub_commands() must
+    // demand at least one argument.
     const std::string& action = call.args[0];
     const std::string where = command + " " + action;
-    const bool add = action == "add", remove = action == "remove", list_only = action == "list";
-    if (!add && !remove && !list_only)
-        return fail(command, "\"" + action + "\" is none of add, remove, list (see --help)", ExitStatus::Usage);
-    // The counts include the action word: "list PROJECT" is 2 and "remove PROJECT ROW" is 3. The
-    // number of assignments after add is not limited here.
-    if ((list_only && call.args.size() != 2) || (remove && call.args.size() != 3))
-        return fail(where, list_only ? "takes PROJECT_DIR alone" : "takes PROJECT_DIR ROW", ExitStatus::Usage);
+    const RowCommand* known = nullptr;
+    std::string words;
+    for (const RowCommand& entry : kRowCommands) {
+        if (entry.word == action) known = &entry;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    if (!known)
+        return fail(command, "\"" + action + "\" is none of " + words + " (see --help)", ExitStatus::Usage);
+    if (call.args.size() < known->min_args || call.args.size() > known->max_args)
+        return fail(where, known->takes, ExitStatus::Usage);
+    // What is none of these four is remove.
+    const bool add = action == "add", change = action == "change", move = action == "move";
+    const bool list_only = action == "list";
     const fs::path project = call.args[1];
     std::error_code ec;
     // The folder is tested here because the action comes first for rx and tx, while the general
@@ -104,6 +191,8 @@
     }
 
     const LangTable table = english();
+    // `row` is the row that was added, changed or moved; `place` is where a moved row goes.
+    int row = 0, place = 0;
     if (add) {
         // Skips the action and the project: "add PROJECT A=1 B=2" leaves A=1 and B=2.
         std::vector<std::string> assignments(call.args.begin() + 2, call.args.end());
@@ -118,20 +207,36 @@
             cells[TransmitCol::SourceAddress - 1] = settings.settings.NMEA2000_ID_DEV;
         }
         if (auto refused = append_row(list, cells)) return fail(where, *refused, ExitStatus::NotCorrect);
+        // The new row is the last one, so used_rows() is its number.
+        row = list.used_rows();
+    } else if (change) {
+        // Skips the row number as well: "change PROJECT 2 A=1" leaves A=1.
+        const std::vector<std::string> assignments(call.args.begin() + 3, call.args.end());
+        if (auto refused = read_row_number(list, call.args[2], row))
+            return fail(where, *refused, ExitStatus::NotCorrect);
+        if (auto refused = change_row(list, row, assignments)) return fail(where, *refused, ExitStatus::NotCorrect);
+    } else if (move) {
+        if (auto refused = read_row_number(list, call.args[2], row))
+            return fail(where, *refused, ExitStatus::NotCorrect);
+        if (auto refused = read_row_number(list, call.args[3], place))
+            return fail(where, *refused, ExitStatus::NotCorrect);
+        move_row(list, row, place);
     } else if (auto refused = remove_row(list, call.args[2])) {
         return fail(where, *refused, ExitStatus::NotCorrect);
     }
-    // Looks at the list as a whole after the row was added or removed. Nothing is on disk yet, so
+    // Looks at the list as a whole after the action. Nothing is on disk yet, so
     // returning here drops the change.
     if (auto refused = check_list_message(list, table)) return fail(where, *refused, ExitStatus::NotCorrect);
-    // The new row is the last one, so used_rows() is its number, as in the message after the save.
-    // The note is only information and does not stop the save.
-    if (add)
-        if (auto note = single_frame_note(list, list.used_rows())) std::cout << "note: " << *note << '\n';
+    // Only a row whose cells were typed in this call gets the note, which is information and does
+    // not stop the save.
+    if (add || change)
+        if (auto note = single_frame_note(list, row)) std::cout << "note: " << *note << '\n';
 
     std::string error;
     if (!save_frame_list(file, list, error)) return fail(where, error, ExitStatus::FileError);
-    if (add) std::cout << "Added row " << list.used_rows() << " to " << file.string() << '\n';
+    if (add) std::cout << "Added row " << row << " to " << file.string() << '\n';
+    else if (change) std::cout << "Changed row " << row << " of " << file.string() << '\n';
+    else if (move) std::cout << "Moved row " << row << " to row " << place << " in " << file.string() << '\n';
     else std::cout << "Removed row " << call.args[2] << " from " << file.string() << '\n';
     print_check(project);
     return ExitStatus::Ok;
